When the program cannot start for want of a display, it prints its own line and drops everything Qt said, even with QT_DEBUG_PLUGINS set to a non-zero number. With that setting, Qt's messages should come before the line, so a broken plugin installation can be diagnosed.

While the application object is made, OnStartMessage stores each non-fatal message from Qt in gHeldMessages. When a message of type QtFatalMsg arrives, the handler writes NoDisplayLine() to stderr and calls std::_Exit(1). The stored messages are lost at that point, and the fatal text is not even stored. That is right for an ordinary user, who needs one line and no core. It is wrong for someone who sets QT_DEBUG_PLUGINS, because Qt's report on loading its platform plugins is exactly what disappears when the start fails.

I want to use the variable that Qt already defines for this, rather than invent a switch of our own. Anyone who sets it is asking for this output. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an unset variable or a word such as "true" leaves it off. Printing the messages in every failed start would be simpler, but it would bring back the hints that the start-up comment says are held back on purpose.

If the push_back comes before the test for QtFatalMsg, the fatal text is stored like the others, and one loop prints them all in the order they came. I write directly to stderr instead of calling gStartPrevious, because the handler still holds gStartMutex here and I would rather not run another handler under that lock. Each message gets its category as a prefix, except where the category is empty or is Qt's "default", which says nothing useful.

Take a held warning "plugin not found" in category qt.qpa.plugin, followed by the fatal text "no platform". Today stderr gets only the NoDisplayLine() text. With QT_DEBUG_PLUGINS=1 it gets "qt.qpa.plugin: plugin not found", then "no platform" with its category if it has one, then the same final line. A test should start the program with an unknown QT_QPA_PLATFORM, both with and without the variable, and check that the status is 1 and our line comes last in both runs. The start-up comment needs a sentence about the setting.

@@ -52,8 +52,10 @@
 // then gives a few lines of hints and aborts, leaving a core. While the
 // application object is made, the toolkit's messages are held back; a fatal
 // one then means that no display could be opened, and the program ends
-// with one line saying so and status 1, as at a display lost later. After a
-// good start the messages held back go out as they came.
+// with one line saying so and status 1, as at a display lost later. With
+// QT_DEBUG_PLUGINS set to a non-zero number, what the toolkit said comes
+// before that line. After a good start the messages held back go out as
+// they came.
 struct HeldMessage {
     QtMsgType Type;
     QByteArray File, Function, Category;
@@ -99,12 +101,20 @@
         gStartPrevious(type, context, text);
         return;
     }
+    gHeldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : gHeldMessages) {
+                // "default" is the category of a message that names none.
+                if (!m.Category.isEmpty() && m.Category != "default")
+                    std::fprintf(stderr, "%s: ", m.Category.constData());
+                std::fprintf(stderr, "%s\n", m.Text.toLocal8Bit().constData());
+            }
+        }
         std::fputs(NoDisplayLine().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    gHeldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 int& BeginStart(int& argc)
